The zone files that the tests assemble always declare zero for both kinds of indicators, so nothing built here shows that a file carrying them reads. Let the assembled test file optionally carry indicators for all its types. Check that such a file gives the same rules as the plain one, and that it is refused when an indicator byte is missing or surplus. Files assembled without indicators must keep their present bytes.

The `header` function in `ZoneFileBytes` writes six counts, and the first three are the literal `0u`. Its comment says that these are the two kinds of indicators and the leap seconds. An assembled file therefore cannot declare indicators, and `bytes()` goes straight from the NUL that closes the names to the line feed that opens the rule text. A reader that mishandled indicators could pass every test that relies on such a file unaltered. Files in a system's zone folder may carry indicators, but that depends on how they were compiled, so a small file assembled here is the more dependable check.

I want indicators to be a property of the assembled file, off by default, next to `version`. The other way is to patch the counts into finished bytes and insert the indicator bytes by position. That suits a test that damages one place, but a well-formed file should come from the code that already knows the layout. `header` takes the indicator count as a last parameter that defaults to 0, so the call for the first block stays as it is and that block still declares none. Leap seconds stay at zero, because `parseZoneFile` is documented to refuse them.

Take a file with two types. At present the two indicator counts, which follow the 20 bytes of magic, version and unused space, are eight zero bytes in the second header, and no indicator byte stands between the names and the rule text. With `indicators` set, each of these counts becomes 00 00 00 02, and four NUL bytes follow the names. With `indicators` left at false, the count is 0 and nothing is appended, so the bytes are the same as now. This matters because tests that damage a file by position probably depend on that layout.

I use zero for the indicator bytes because it is a valid value for both kinds. It also makes the check sensitive: a reader that failed to step over them would meet a NUL where it needs the opening line feed. One switch for both kinds is enough for this purpose, although it does not exercise a file that has just one kind.

The test should compare whole results. `ZoneRules` has a defaulted equality operator that covers the changes, types and rule, so one comparison with the plain New York file says that indicators alter none of them. It should also pin down that the counts are taken literally. Without the last indicator byte, the opening line feed falls into the indicators and the rule's first letter stands where the line feed belongs. With one byte too many, a NUL stands there instead. Both files should be refused, since the rule text must begin after a line feed.

@@ -58,14 +58,18 @@
     std::string names = "CST";
     std::string rule = "CST-8";
     char version = '2';
+    // Whether the second block carries both kinds of indicators, one byte of each kind per type.
+    bool indicators = false;
 
     // A header is 44 bytes: 4 of magic, 1 of version, 15 unused and six counts of 4 bytes. The
-    // three counts fixed at zero are the two kinds of indicators and the leap seconds.
-    static std::string header(char version, std::uint32_t changes, std::uint32_t types, std::uint32_t chars) {
+    // first two counts are the two kinds of indicators; the third, the leap seconds, is fixed at
+    // zero.
+    static std::string header(char version, std::uint32_t changes, std::uint32_t types, std::uint32_t chars,
+                              std::uint32_t indicators = 0) {
         std::string out = "TZif";
         out += version;
         out.append(15, '\0');
-        for (std::uint32_t count : {0u, 0u, 0u, changes, types, chars}) {
+        for (std::uint32_t count : {indicators, indicators, 0u, changes, types, chars}) {
             put32(out, count);
         }
         return out;
@@ -80,7 +84,8 @@
         out += '\0';         // its name
         // The character count includes the NUL that closes the names.
         out += header(version, static_cast<std::uint32_t>(changes.size()),
-                      static_cast<std::uint32_t>(types.size()), static_cast<std::uint32_t>(names.size() + 1));
+                      static_cast<std::uint32_t>(types.size()), static_cast<std::uint32_t>(names.size() + 1),
+                      indicators ? static_cast<std::uint32_t>(types.size()) : 0u);
         for (auto change : changes) {
             put64(out, change);
         }
@@ -94,6 +99,9 @@
         }
         out += names;
         out += '\0';
+        if (indicators) {
+            out.append(2 * types.size(), '\0');
+        }
         // The rule text stands between two line feeds, which mark where it begins and ends.
         out += '\n' + rule + '\n';
         return out;
@@ -250,6 +258,27 @@
         ASSERT_TRUE(rules) << c.rule;
         EXPECT_EQ(rules->offsetAt(c.instant).daylight, c.daylight) << c.rule << " at " << c.instant;
     }
+}
+
+TEST(ZoneFileTest, IndicatorsForEveryTypeLeaveTheRulesUnchanged) {
+    const auto plain = parseZoneFile(newYork().bytes());
+    ASSERT_TRUE(plain);
+    auto file = newYork();
+    file.indicators = true;
+    const std::string good = file.bytes();
+    const auto rules = parseZoneFile(good);
+    ASSERT_TRUE(rules);
+    EXPECT_TRUE(*rules == *plain);
+    // The last indicator byte stands before the opening line feed, the rule and the closing line
+    // feed. One byte fewer or more than the counts declare moves the opening line feed away from
+    // its place.
+    const std::size_t last = good.size() - file.rule.size() - 3;
+    std::string missing = good;
+    missing.erase(last, 1);
+    EXPECT_FALSE(parseZoneFile(missing));
+    std::string surplus = good;
+    surplus.insert(last, 1, '\0');
+    EXPECT_FALSE(parseZoneFile(surplus));
 }
 
 TEST(ZoneFileTest, MalformedFilesAreRefused) {
